Mouse moves are the button's most frequent input, so that handling is where a speed-up is most likely. The tests for a held press only drag out to the right and never onto another button. Cover the other edges, moves within the button, and a neighbour, so the path can be optimised safely.

A button gets a mouse move for every pointer step, and while the left button is held each move has to decide whether the button shows as pressed. That makes it the hot path here, and the natural optimisation is to return early when nothing has changed. This is a test file, so my contribution to that speed is a check that catches a wrong shortcut. Today the held press is checked with a single move out to {80, 5} and a single move back to {5, 5}.

Both of those points have y 5, so only x ever decides the result. If the handler stopped comparing y, a drag to {5, -5} would wrongly keep `bsDown`, yet the present checks would still pass. With the new cases the same mistake fails with the label "above". Likewise, a shortcut that mishandles a second move inside the button goes unnoticed now, whereas the move to {6, 6} after {5, 5} expects `bsDown` to stay. Running all four edges within one press also means that the state has to survive repeated crossings, and the existing check after the release still expects exactly one click.

The second gap is a neighbour under the pointer. I press the first button, drag to its x 55, which is x 5 of a button placed 50 pixels further right, and release there. Both buttons must read `bsUp` during the drag, and the existing check that `Clicks` is empty then covers the release as well, because both buttons record into that list. It fits with the release-outside case, since it is the same rule with a live control at the release point.

I considered counting repaints by overriding `Invalidate`, which is virtual, but that would fix how often the button repaints today, and that still has to be checked. State and clicks are what any faster version must preserve. I also keep the points clearly outside instead of exactly on an edge, because whether the boundary pixel counts as inside is a separate question.

@@ -42,11 +42,18 @@
 
     input::HandleMouseDown(*button, {5, 5});
     EXPECT_EQ(button->State(), bsDown);
-    // Dragging out shows the button up; back in, down again.
-    input::HandleMouseMove(*button, {80, 5}, {ssLeft});
-    EXPECT_EQ(button->State(), bsUp);
-    input::HandleMouseMove(*button, {5, 5}, {ssLeft});
-    EXPECT_EQ(button->State(), bsDown);
+    // Dragging out over any edge shows the button up; back in, down again. The last move of each
+    // round crosses no edge and must keep the button down.
+    const std::pair<const char*, TPoint> outside[] = {
+        {"right", {80, 5}}, {"left", {-5, 5}}, {"above", {5, -5}}, {"below", {5, 40}}};
+    for (const auto& [edge, point] : outside) {
+        input::HandleMouseMove(*button, point, {ssLeft});
+        EXPECT_EQ(button->State(), bsUp) << edge;
+        input::HandleMouseMove(*button, {5, 5}, {ssLeft});
+        EXPECT_EQ(button->State(), bsDown) << edge;
+        input::HandleMouseMove(*button, {6, 6}, {ssLeft});
+        EXPECT_EQ(button->State(), bsDown) << edge;
+    }
     input::HandleMouseUp(*button, {5, 5});
     EXPECT_EQ(button->State(), bsUp);
     EXPECT_EQ(Clicks, std::vector<TObject*>{button});
@@ -62,6 +69,15 @@
     input::HandleMouseUp(*button, {80, 5});
     EXPECT_TRUE(Clicks.empty());
     EXPECT_EQ(button->State(), bsUp);
+
+    // The neighbour starts 50 further right, so x 55 of the button is x 5 of the neighbour.
+    TQuillGridButton* neighbour = AddButton(60);
+    input::HandleMouseDown(*button, {5, 5});
+    input::HandleMouseMove(*button, {55, 5}, {ssLeft});
+    EXPECT_EQ(button->State(), bsUp);
+    EXPECT_EQ(neighbour->State(), bsUp);
+    input::HandleMouseUp(*button, {55, 5});
+    EXPECT_TRUE(Clicks.empty());
 
     button->SetEnabled(false);
     input::Click(*button, {5, 5});
